The sound category code says several things more than once, which makes it harder to change safely. Functions that use the category table must first remember to run its set-up. Loading the init file switches the "no file" state off and back on in two failure branches. Reading a section spells out the same profile arguments for every key, inside an already long function. The id calculation also handles a first step that needs no special case. Please simplify this so that each rule is stated once. Ids, limits, defaults, warnings and their order must stay exactly as they are.

The category table is a file-level `THash<SndCategory>` that is not usable when it is constructed. `InitTable` gives it the offsets of `m_link` and `m_id`, guarded by a static bool, and the functions that work with the table call it as their first statement. The rule "call `InitTable` before touching `s_categories`" therefore exists only as a habit. A new function that forgets it would compile, and it would work whenever another function happens to have run first.

The cause is that `THash` takes its offsets through `Init` and has no constructor that accepts them. The natural place for a step that must happen exactly once per object is the constructor of that object. A small struct derived from `THash<SndCategory>`, whose constructor calls `Init` with the same two members, removes the bool, the function and the five calls. The variable keeps its name, so the code that finds, adds and removes categories reads as before.

One alternative is an accessor that sets the table up on first use and returns a reference. It would keep the set-up lazy, but it would also change every use of the table and keep a check on each call. I prefer the constructor, because an object that is valid from construction needs no explanation at its uses. The derived struct adds no data members, so destroying the table works as it does today.

The constructor does move the set-up from the first call to static initialisation, so I have to consider that order. Today a static initialiser in another file that reached the table before `s_categories` was constructed would already be in trouble. `InitTable` would set the offsets and mark itself done, and the later construction of the table would then wipe them. The constructor is no worse in that case. `Init` probably only records offsets at that stage, since the slots of a `CBaseHash` are described as set later, but that is worth confirming in its implementation.

The second repetition is in `SndLoadCategories`. It sets `s_noFile` to false before it knows anything about the file, then sets it back to true when the path is empty, and again when `ProfileAddFile` fails. A reader has to check each early return to see that the flag ends up right. A third failure branch added later would have to remember the assignment as well.

Turning the flag round fixes that. The function starts with `s_noFile = true`, which is the correct state for every early return, and sets it to false at the single point where the file has been accepted. That point has to come before the sections are enumerated, because categories created while the flag is true get the fallback limits, and those created from a section should not start from them.

Two inputs show that the result is the same. With an empty path, the present code assigns false, then true, and returns; the new code assigns true and returns. With a path that cannot be opened, the present code assigns false, logs "Sound: Failed to load category init file", assigns true and closes the profile. The new code assigns true, logs the same text and closes the profile. In both cases `s_noFile` is true on return, and no category is created in between.

The third repetition is in the loop over the sections. It carries the length check, eight `ProfileGetInt` calls, the `SoundType` check, the solo flag, the name and the first limit update. Each `ProfileGetInt` call repeats `profile`, `name` and the index 0, while only the key and the default differ. I want the section handling in a function of its own, `ReadCategory`, with a local lambda that fixes the three constant arguments. Each assignment then shows just the key and its default.

A table of keys, member pointers and defaults would be shorter still, but it would change the order of the log. `ProfileGetInt` logs a warning for a value without a number, and the invalid `SoundType` warning is logged before `3DMode`, `Solo` and `Mute` are read. A loop over a table would either delay that warning until after those keys or need a special case inside the loop. Straight assignments keep the reads and the warnings in their present sequence.

When the section body moves into a function, the `continue` for a name of more than seven characters becomes a `return`. The effect is the same: the warning is logged, no category is looked up or created, and the loop goes on to the next section. The rest of the order also matters and stays. `m_limit` starts at `m_maxSounds` before `UpdateLimit` runs, and `s_solo` is raised before that call, so a solo section is already taken into account for its own limit.

The last item is the loop in `SndCategoryId`. It tests for the last index in order to use `digit` alone instead of `digit + multiplier * sum`. But `sum` starts at 0, so on that first pass `multiplier * sum` is 0 and both expressions give `digit`. The special case does nothing. The loop also asks twice whether the character is a lowercase letter, once for the digit and once for the multiplier.

For any other character the digit is 0 and the multiplier is 1, so the present step computes 0 + 1 x `sum`, which is `sum`. If `sum` is 21 when the loop reaches a '7', it is 21 afterwards. The new loop simply leaves `sum` alone for such a character, and for a lowercase letter it computes its digit plus `ID_MULTIPLIER` times `sum`, as before. The arithmetic remains unsigned 32-bit, so it wraps in the same way. I want a short comment there, because the formula above the loop still speaks of a multiplier for every position.

None of this should be noticeable to callers. A sound keeps the pointer that `SndGetCategory` returns, and the system passes its free-voice share to `SndUpdateCategoryLimits` and calls `SndDestroyCategories`. Those functions lose only their set-up call. All signatures stay, and the two new pieces belong in the unnamed namespace, so no header is involved.

The existing category tests already look up names with digits, a name that is too long, a section with a bad type and an unknown id, so they are a good guard for this work. Beyond them, a test could pin down that a failed load leaves newly created categories with the fallback limits. Another useful check is that a name made only of digits gives the same id as the empty name, since neither has a lowercase letter. Both hold under the present code, so they would be regression checks and not new behaviour.

@@ -25,22 +25,19 @@
     21,                                         // z
 };
 
-THash<SndCategory> s_categories;
-bool               s_noFile = true;   // no file loaded: categories get the fallback limits
-bool               s_solo;            // some category is solo
+// The categories by id: set up as it is constructed, so that its users need not do it.
+struct CategoryTable : THash<SndCategory> {
+    CategoryTable () { Init(&SndCategory::m_link, &SndCategory::m_id); }
+};
+
+CategoryTable s_categories;
+bool          s_noFile = true;   // no file loaded: categories get the fallback limits
+bool          s_solo;            // some category is solo
 
 // Fallback limits of categories made while no file is loaded.
 const int FALLBACK_MIN_SOUNDS = 4;
 const int FALLBACK_LIMIT      = 8;
 const int FALLBACK_MAX_SOUNDS = 12;
-
-void InitTable () {
-    static bool s_initialised;
-    if (!s_initialised) {
-        s_initialised = true;
-        s_categories.Init(&SndCategory::m_link, &SndCategory::m_id);
-    }
-}
 
 // The name as the category keeps it: up to seven characters narrowed to bytes (ASCII
 // as it is, anything else '?'), zero padded.
@@ -54,6 +51,39 @@
 
 float s_fraction = 1.0f;   // the free-voice fraction of the last update
 
+// Sets the category that a section of the init file names, making it when it is new. A
+// section whose name is too long is logged and skipped.
+void ReadCategory (HProfile profile, const wchar_t name[]) {
+    if (StrLen(name) > NAME_CHARS_MAX) {
+        LogMsg(SND_LOG_WARNING, "Sound: Category name '%S' is longer than seven characters", name);
+        return;
+    }
+
+    // The section's number for a key, or def.
+    const auto read = [profile, name] (const wchar_t key[], int def) {
+        return ProfileGetInt(profile, name, key, def, 0);
+    };
+
+    SndCategory * category = SndFindOrCreateCategory(SndCategoryId(name));
+    category->m_volume    = read(L"Volume", 0);
+    category->m_effects   = read(L"Effects", SND_LEVEL_SILENT);
+    category->m_minSounds = read(L"MinSounds", 4);
+    category->m_maxSounds = read(L"MaxSounds", 8);
+    category->m_limit     = category->m_maxSounds;
+    category->m_soundType = read(L"SoundType", 0);
+    if ((unsigned)category->m_soundType >= SND_NUM_TYPES) {
+        LogMsg(SND_LOG_WARNING, "Sound: Category '%S' has an invalid SoundType %d", name, category->m_soundType);
+        category->m_soundType = SND_TYPE_BACKGROUND;
+    }
+    category->m_3dMode    = read(L"3DMode", 0);
+    category->m_solo      = read(L"Solo", 0);
+    category->m_mute      = read(L"Mute", 0);
+    if (category->m_solo)
+        s_solo = true;
+    NarrowName(name, category->m_name);
+    category->UpdateLimit(s_fraction, s_solo);
+}
+
 } // namespace
 
 uint32_t SndCategoryId (const wchar_t name[]) {
@@ -63,10 +93,9 @@
     uint32_t sum = 0;
     for (unsigned i = NAME_CHARS_MAX; i-- > 0; ) {
         const uint8_t ch = (uint8_t)bytes[i];
-        const bool lower = ch >= 'a' && ch <= 'z';
-        const uint32_t digit = lower ? s_digits[ch - 'a'] : 0;
-        const uint32_t multiplier = lower ? ID_MULTIPLIER : 1;
-        sum = i == NAME_CHARS_MAX - 1 ? digit : digit + multiplier * sum;
+        // Any other character has digit 0 and multiplier 1: the sum stays as it is.
+        if (ch >= 'a' && ch <= 'z')
+            sum = s_digits[ch - 'a'] + ID_MULTIPLIER * sum;
     }
     return ID_BASE + sum;
 }
@@ -86,7 +115,6 @@
 }
 
 SndCategory * SndFindOrCreateCategory (uint32_t id) {
-    InitTable();
     if (SndCategory * category = s_categories.FindU32Direct(id))
         return category;
     SndCategory * category = new SndCategory();   // every field 0, the name empty
@@ -101,67 +129,39 @@
 }
 
 SndCategory * SndGetCategory (uint32_t id) {
-    InitTable();
     if (SndCategory * category = s_categories.FindU32Direct(id))
         return category;
     return SndFindOrCreateCategory(SND_CATEGORY_DEFAULT);
 }
 
 void SndLoadCategories (const wchar_t path[]) {
-    InitTable();
-    s_noFile = false;
-    if (!path || !path[0]) {
-        s_noFile = true;
+    s_noFile = true;   // until the file is there to read
+    if (!path || !path[0])
         return;
-    }
 
     HProfile profile = ProfileCreate();
     if (!ProfileAddFile(profile, path)) {
         wchar_t text[SND_PATH_TEXT_CHARS];
         LogMsgW(SND_LOG_WARNING, L"Sound: Failed to load category init file %s", SndPathText(path, text));
-        s_noFile = true;
         ProfileClose(profile);
         return;
     }
 
+    s_noFile = false;
     HProfSectionEnum sections = ProfileSectionEnumCreate(profile);
-    while (const wchar_t * name = ProfileSectionEnumNext(sections)) {
-        if (StrLen(name) > NAME_CHARS_MAX) {
-            LogMsg(SND_LOG_WARNING, "Sound: Category name '%S' is longer than seven characters", name);
-            continue;
-        }
-        SndCategory * category = SndFindOrCreateCategory(SndCategoryId(name));
-        category->m_volume    = ProfileGetInt(profile, name, L"Volume", 0, 0);
-        category->m_effects   = ProfileGetInt(profile, name, L"Effects", SND_LEVEL_SILENT, 0);
-        category->m_minSounds = ProfileGetInt(profile, name, L"MinSounds", 4, 0);
-        category->m_maxSounds = ProfileGetInt(profile, name, L"MaxSounds", 8, 0);
-        category->m_limit     = category->m_maxSounds;
-        category->m_soundType = ProfileGetInt(profile, name, L"SoundType", 0, 0);
-        if ((unsigned)category->m_soundType >= SND_NUM_TYPES) {
-            LogMsg(SND_LOG_WARNING, "Sound: Category '%S' has an invalid SoundType %d", name, category->m_soundType);
-            category->m_soundType = SND_TYPE_BACKGROUND;
-        }
-        category->m_3dMode    = ProfileGetInt(profile, name, L"3DMode", 0, 0);
-        category->m_solo      = ProfileGetInt(profile, name, L"Solo", 0, 0);
-        category->m_mute      = ProfileGetInt(profile, name, L"Mute", 0, 0);
-        if (category->m_solo)
-            s_solo = true;
-        NarrowName(name, category->m_name);
-        category->UpdateLimit(s_fraction, s_solo);
-    }
+    while (const wchar_t * name = ProfileSectionEnumNext(sections))
+        ReadCategory(profile, name);
     ProfileSectionEnumClose(sections);
     ProfileClose(profile);
 }
 
 void SndUpdateCategoryLimits (float fraction) {
-    InitTable();
     s_fraction = fraction;
     for (SndCategory * category = s_categories.Head(); category; category = s_categories.Next(category))
         category->UpdateLimit(fraction, s_solo);
 }
 
 void SndDestroyCategories () {
-    InitTable();
     while (SndCategory * category = s_categories.Head()) {
         s_categories.Remove(category);
         delete category;
